timeAbsentConcept spends avoidable work on every step. Each ConceptsExist call and each pyatspi search is handed to a worker of its own, so a long run pays for thread starts and waits between measurements. The handoffs go on for the search even after the script has stopped answering. The measured time of ConceptsExist also includes building the same argument dictionary again each step.

Make the run cheaper per step, and let conceptsExistMs cover the call alone. The two searches must still alternate, the main loop must still be served meanwhile, and the result must keep its keys.

The loop in timeAbsentConcept calls onWorker once for our ConceptsExist call and, when there is a pyatspi search, a second time for searchOnce. Before the loop there is one more onWorker call that constructs the PyatspiSearch. In StepTiming.h, onWorker starts a std::async task with the async launch policy. It then serves the main context until the future is ready, and sleeps one millisecond whenever the context has nothing to do.

So every handoff costs a thread start plus up to about a millisecond before the calling thread notices that the work is finished. None of this falls inside a measurement, because our clock is read inside the worker and the script reports its own milliseconds. It is still pure overhead in the length of the run, and it grows with steps. Both callers that I know of pass a pid, so the two handoffs per step are the normal case.

A second cost does fall inside the measurement. The Dictionary with its "concepts" list is constructed after start is taken, as the argument expression of conceptsExist. The phrase never changes during a run, so each step repeats the same allocations and charges them to ConceptsExist. Compared with an accessibility search this is probably small, but the figure is meant to describe the call, and building its input is not part of that.

The third cost appears when the script is missing or has died. searchOnce then returns nullopt, yet search remains set, so each later step starts another worker only to get nullopt again. Nothing in the class restarts the process. An absent answer means that there was no process, that the write to its stdin failed, or that its output ended, so asking again cannot produce a number. Dropping the search at the first absent answer therefore loses no sample.

I want the whole run on one worker. A function in the anonymous namespace does all the steps in order and returns both lists of times and the count of absent answers, and timeAbsentConcept passes it to onWorker once. The main loop must keep running throughout, because one caller passes getpid(): there the pyatspi process walks our own application's tree, and our main thread has to answer it. A single onWorker call serves the loop for exactly as long as the work lasts, so that condition holds.

One alternative is to keep the loop on the calling thread and merge the two lambdas into one worker call per step. That halves the handoffs but still starts a thread for each step, and gains nothing in exchange. Another is to shorten the sleep in onWorker, but other timings probably depend on that helper, and a tighter poll would load the machine during the very measurements it waits for. Running the two searches at the same time would be faster still, but it would break the alternation that lets a change in load reach both alike.

Take steps = 20 with a working script. The present lines call onWorker once to start the search and then twice per step, which makes 41 workers. The new lines use one. In both cases ours and theirs get 20 values each, and within each step our call comes before the pyatspi search. If the script cannot be started, the present lines still use 41 workers and theirs stays empty. The new lines use one worker, ask the search once and then drop it, and theirs is just as empty, so pyatspiSearchMs is left out of the result either way.

The rule for counting an absent answer has to survive the move exactly. A missing reply, a reply that is not an outcome, or a null outcome does not count. With an outcome, anything other than the Boolean true counts, including a typed value that is not a Boolean at all. I put this in a small function with early returns, called after the elapsed time is taken, so the conversion of the return value stays outside the measurement as it is today.

Ownership of the search becomes simpler as well. It lives in one function on one thread, so a std::optional constructed in place can replace the unique_ptr that had to be carried out of a worker. The destructor kills the process and waits for it. That wait now happens on the worker while the main loop is served, instead of blocking the calling thread. The arguments can safely be shared between steps, because conceptsExist takes them by const reference and the containers copy their storage before a change. An exception from a step still reaches the caller, since onWorker ends in future.get().

One assumption deserves a check: that conceptsExist keeps no state per thread that would make consecutive calls on the same thread cheaper than calls on fresh ones. I expect none, because its header only asks for calls from worker threads, and AccessibilityBackend.h describes the AT-SPI backend's bus traffic as running on an executor thread of its own. The comment on searchOnce should also say that an absent answer is final, since the loop now relies on it.

A test should pin the shape of the result rather than any duration. Without a pid, answeredAbsent equals steps for a concept that ConceptsExist denies each time, and there is no pyatspiSearchMs. With a script that answers a few times and then exits, the run should still complete all of our steps and keep the pyatspi values collected before the exit. With steps = 0, the loop body must not run, and the returned lists must be empty.

@@ -5,13 +5,21 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kv::bench {
 
 using namespace agent;
 
 namespace {
+
+// What a run of alternating searches measured: the milliseconds of each, and how many of our answers
+// said that the concept is absent.
+struct AlternatedTimes {
+    std::vector<double> ours, theirs;
+    int answeredAbsent = 0;
+};
 
 // The public tool beside ours: a pyatspi process (pyatspi_search.py) that walks an application's tree for
 // an element named by the words, once for each line it is sent.
@@ -39,6 +47,7 @@
     PyatspiSearch& operator=(const PyatspiSearch&) = delete;
 
     // The milliseconds of one search as the script measured it; absent when the script is not there.
+    // An absent answer is final: the script is not started again.
     std::optional<double> searchOnce() {
         if (!process_ || !lines_)
             return std::nullopt;
@@ -60,6 +69,40 @@
     GDataInputStream* lines_ = nullptr;
 };
 
+// Whether a ConceptsExist reply carries an outcome that says anything but yes.
+bool saidAbsent(const std::optional<Value>& reply) {
+    const OutcomePtr* outcome = reply ? reply->get<OutcomePtr>() : nullptr;
+    if (!outcome || !*outcome)
+        return false;
+    const Value typed = (*outcome)->typedReturnValue();
+    const bool* yes = typed.get<bool>();
+    return !yes || !*yes;
+}
+
+// The whole run, for one worker: no step waits for a thread to start or for the main loop to notice that
+// the step before it ended. The arguments are built once, outside the measured time.
+AlternatedTimes alternateSearches(ForegroundPrimitiveActions& controller, const std::string& phrase,
+                                  int steps, std::optional<pid_t> pid) {
+    AlternatedTimes times;
+    const Dictionary arguments{{"concepts", Value(List::strings({phrase}))}};
+    std::optional<PyatspiSearch> search;
+    if (pid)
+        search.emplace(*pid, phrase);
+    for (int i = 0; i < steps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto reply = controller.conceptsExist(arguments);
+        times.ours.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        times.answeredAbsent += saidAbsent(reply) ? 1 : 0;
+        if (!search)
+            continue;
+        if (const auto other = search->searchOnce())
+            times.theirs.push_back(*other);
+        else
+            search.reset(); // it will not answer again
+    }
+    return times;
+}
+
 } // namespace
 
 // Times `steps` ConceptsExist calls for a concept the front window does not show, each followed by the
@@ -67,31 +110,8 @@
 // reaches both alike.
 ordered_json timeAbsentConcept(ForegroundPrimitiveActions& controller, const std::string& phrase, int steps,
                                std::optional<pid_t> pid) {
-    std::vector<double> ours, theirs;
-    int answeredAbsent = 0;
-    std::unique_ptr<PyatspiSearch> search;
-    if (pid)
-        search = onWorker([&] { return std::make_unique<PyatspiSearch>(*pid, phrase); });
-    for (int i = 0; i < steps; ++i) {
-        const auto [ms, saidAbsent] = onWorker([&] {
-            const auto start = std::chrono::steady_clock::now();
-            auto reply = controller.conceptsExist(Dictionary{{"concepts", Value(List::strings({phrase}))}});
-            const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
-            const OutcomePtr* outcome = reply ? reply->get<OutcomePtr>() : nullptr;
-            bool no = false;
-            if (outcome && *outcome) {
-                const Value typed = (*outcome)->typedReturnValue();
-                const bool* yes = typed.get<bool>();
-                no = !yes || !*yes;
-            }
-            return std::make_pair(elapsed, no);
-        });
-        ours.push_back(ms);
-        answeredAbsent += saidAbsent ? 1 : 0;
-        if (search)
-            if (auto other = onWorker([&] { return search->searchOnce(); }))
-                theirs.push_back(*other);
-    }
+    const auto [ours, theirs, answeredAbsent] =
+        onWorker([&] { return alternateSearches(controller, phrase, steps, pid); });
     ordered_json result = {{"concept", phrase},
                            {"steps", steps},
                            {"answeredAbsent", answeredAbsent},
